The fuzz entries in FuzzEntries mostly test loading. A restored state, a loaded preset or a standalone session is played and then thrown away, and the standalone entry discards the device setup it asks for. A fault in writing out odd values that came from an input, or in reading them back, therefore goes unnoticed.

An input that gets loaded should also be saved the way a host, user or program saves it, and what was saved should be read again. This includes the device setup and the preferences. The reach reported for an input must stay the same.

The entries take hostile bytes through the product's readers and then through the engine, and for most of them that is where the journey ends. `restoreState` restores, marks the rig as changed, plays and returns `Reach::loaded`. `readPresetFile` loads a pattern and a sound, limits and publishes the pattern, plays and returns. The standalone entry decodes the saved processor state, restores it, plays and returns.

In real use, nothing stops there. A host that loaded a strange project saves it again, a user saves a preset after loading it, and the program writes its session. Each of those writers works on values that came from the input, such as text with unusual characters or numbers near the edge of a range. A crash or undefined behaviour in such a writer is exactly what a fuzzer should find, and today these three paths never reach it with input data.

Two places come half way. The standalone entry calls `devices.createStateXml()`, so the setup is built as XML, but the result goes straight into `juce::ignoreUnused` and nobody reads it. The preferences entry calls `editorState.saveToFile()` after playing, but the default preferences then overwrite that file, so the text just written is never read back.

The fix is to close the loop in each entry: load, play, save, then read what was saved. I put the shared parts into the rig, because four places need to restore a state and two need to save one. `restore` holds the `INT_MAX` check, calls the processor and sets `changed` when the block is taken. That replaces the same combination written out separately in `restoreState` and in the standalone entry. `saveState` asks the processor for its state in a fresh memory block, so nothing from an earlier input can remain in it.

The important decision is what to do when the saved data is refused on the way back. Aborting is tempting, because a program should be able to read its own output. However, the guard has limits on size, depth and element count, and a state taken in just below a limit may be written out slightly larger. I cannot establish from this code that every accepted input is saved within those limits, so an abort could report a fault where there is none. I therefore ignore the result of the second read and rely on the sanitizers and the process staying alive, which is what these entries promise anyway. A stricter comparison can come later, once that property has been checked.

The reach must describe the input and not the round trip. In every entry the returned value is still decided by the first load, and the second one cannot alter it. The replay test compares `readPresetFile` with `Reach::loaded`, so this matters beyond the fuzzers themselves.

Take a state block of 5,000 bytes that the processor accepts. Today the size check passes, `restoreState` gives true, `changed` becomes true, the key is played and the answer is `loaded`. With the new lines the same steps happen through `r.restore`, then the processor's state is saved into `saved` and restored once more, and the answer is still `loaded`. If the second restore is refused, `changed` stays true from the first one, so the next input still starts with a reset. A block the processor refuses takes the same early return as before, with the same choice between `parsed` and `refused`, and nothing is saved for it.

For presets I save only the kinds that loaded. If the bytes are a valid pattern but not a valid sound, `pattern` is true and `sound` is false. Today that input publishes the pattern, plays and returns `loaded`. Afterwards it does the same and then writes and reloads the pattern preset alone, because the sound preset took nothing from the input and saving it would only cost time.

The target file needs some care. The sound input is a link to the pattern input, so saving a sound preset over its own input path could write into the pattern's file. `saveAndReload` instead writes to a file called `Saved` plus the preset's own extension in the rig's folder, and loads it only when `saveToFile` reports success. That way a file left over from an earlier input is never mistaken for the current one. I made it a template on the preset type, since it needs just three members of the preset and can then serve both objects.

A preset load works on the working pattern, and the entry already has to limit the ranges and publish under the writer lock afterwards. After the reload the same is due again, so I move that block into `publishPattern` and call it twice. The lock is still held for both the limiting and the publish, and it is released before anything is played or written to disk.

For the devices, I turn the existing block into a small lambda that opens a setup in a fresh `FakeDeviceManager` and returns the resulting setup as text. Suppose the settings name a fake device with a 256-sample buffer and the manager has a setup to save. Today that setup is created and dropped; with the change it becomes a single-line XML text and a second, new manager opens it, as the next start would. When `createStateXml` gives null, the lambda returns an empty string and the second opening is skipped. The session gets similar treatment: the saved state is encoded as base64, decoded with `ZB::SafeBase64::decode` and restored, so the text step is covered too. I keep this in memory instead of rewriting the settings file, because `opened` still owns that file and a second writer could interfere with it.

I do not play a second time after the reload. The engine already ran on the input's data, and a saved pattern is one the fuzzer can also feed in directly, so another run would mostly cost throughput. The saves have a cost as well, but the state and preset saves fall only on inputs that were taken in, and rejected inputs there stay as cheap as they are. The preferences entry gets one extra `loadFromFile` after its save, before the defaults are put back.

A test should pin down that the reach of each existing corpus input stays the same, and that an input after a loaded one starts from the default state. It is also worth replaying a UTF-16 preset, a pattern-only preset and a standalone file with both a device setup and a session, under the address and undefined-behaviour sanitizers, since those go through the new paths together.

@@ -90,6 +90,43 @@
                 changed = false;
             }
 
+            /** Restores a state block as a host hands it over. False, changing nothing, for a
+                block that is refused or larger than a host can hand over. */
+            bool restore (const void* data, std::size_t size)
+            {
+                if (size > (std::size_t) INT_MAX || ! processor.restoreState (data, (int) size))
+                    return false;
+                changed = true;
+                return true;
+            }
+
+            /** The processor's state as a host saves it now. */
+            juce::MemoryBlock saveState()
+            {
+                juce::MemoryBlock state;
+                processor.getStateInformation (state);
+                return state;
+            }
+
+            /** Saves a preset that an input filled, as a user does, and loads the file written.
+                It has a file of its own: the sound input is a link to the pattern input. */
+            template <typename Preset>
+            void saveAndReload (Preset& preset)
+            {
+                const auto file = folder.getChildFile ("Saved" + preset.getFileExtension());
+                if (preset.saveToFile (file))
+                    juce::ignoreUnused (preset.loadPresetFile (file));
+            }
+
+            /** Hands the pattern that a preset file gave to the engine, within its ranges. */
+            void publishPattern()
+            {
+                auto& channel = processor.model.channel;
+                const SequenceStateChannel::ScopedWrite write (channel.getWriterLock());
+                channel.working.limitRanges();
+                channel.publish();
+            }
+
             /** A key held for a few blocks, then released. */
             void play()
             {
@@ -168,10 +205,14 @@
         auto& r = rig();
         r.reset();
         // A refused state changes nothing: there is nothing new to play.
-        if (size > (std::size_t) INT_MAX || ! r.processor.restoreState (data, (int) size))
+        if (! r.restore (data, size))
             return guardAcceptsStateBlock (data, size) ? Reach::parsed : Reach::refused;
-        r.changed = true;
         r.play();
+
+        // Then as a host saves the project and opens it again. Whether the saved state is
+        // taken back is not judged: it may lie over the guard's limits.
+        const auto saved = r.saveState();
+        juce::ignoreUnused (r.restore (saved.getData(), saved.getSize()));
         return Reach::loaded;
     }
 
@@ -192,13 +233,15 @@
         if (! pattern && ! sound)
             return guardAcceptsFileBytes (data, size) ? Reach::parsed : Reach::refused;
         r.changed = true;
-
-        {
-            const SequenceStateChannel::ScopedWrite write (model.channel.getWriterLock());
-            model.channel.working.limitRanges();
-            model.channel.publish();
-        }
+        r.publishPattern();
         r.play();
+
+        // Then what the input filled is saved as a user saves it, and loaded again.
+        if (pattern)
+            r.saveAndReload (model.patternPreset);
+        if (sound)
+            r.saveAndReload (*model.soundPreset);
+        r.publishPattern();
         return Reach::loaded;
     }
 
@@ -212,7 +255,9 @@
 
         editorState.loadFromFile();
         r.play();
+        // Saved, and read again as the next start reads them.
         editorState.saveToFile();
+        editorState.loadFromFile();
 
         // Back to the default preferences, which is all a preferences file can change: far
         // cheaper than restoring the whole default state.
@@ -242,23 +287,34 @@
         auto& settings = *opened;
 
         // The audio devices open as the saved setup says, in a device manager of its own
-        // for each input, as the program makes one at each start.
+        // each time, as the program makes one at each start. Gives the setup to save then,
+        // as text (empty when there is none).
+        const auto openDevices = [&r] (const juce::String& savedSetup)
         {
             FakeDeviceManager devices;
-            juce::ignoreUnused (QM::openSavedDeviceSetup (devices, settings.getValue (Keys::deviceState),
+            juce::ignoreUnused (QM::openSavedDeviceSetup (devices, savedSetup,
                                                           r.processor.getMainBusNumInputChannels(),
                                                           r.processor.getMainBusNumOutputChannels(), {}));
-            juce::ignoreUnused (devices.createStateXml());
-        }
+            const auto setup = devices.createStateXml();
+            return setup != nullptr ? setup->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                    : juce::String();
+        };
+        const auto setupToSave = openDevices (settings.getValue (Keys::deviceState));
+        if (setupToSave.isNotEmpty())
+            juce::ignoreUnused (openDevices (setupToSave));
         juce::ignoreUnused (settings.getBoolValue (Keys::muteInput, true), settings.getBoolValue (Keys::virtualMidiEnabled, true),
                             settings.getIntValue (Keys::windowX), settings.getIntValue (Keys::windowY),
                             settings.getIntValue (Keys::windowWidth), settings.getIntValue (Keys::windowHeight));
 
         const auto state = ZB::SafeBase64::decode (settings.getValue (Keys::processorState));
-        if (state && state->getSize() <= (size_t) INT_MAX && r.processor.restoreState (state->getData(), (int) state->getSize()))
-        {
-            r.changed = true;
+        if (state && r.restore (state->getData(), state->getSize()))
+        {
             r.play();
+
+            // Then the session as the settings keep it, a text, restored as the next start does.
+            const auto session = ZB::SafeBase64::decode (r.saveState().toBase64Encoding());
+            if (session)
+                juce::ignoreUnused (r.restore (session->getData(), session->getSize()));
             return Reach::loaded;
         }
         return reach;
